The tween benchmarks measure tweens that run and tweens that reach their end, but not tweens that are killed by their target while still under way. Game code does this whenever it restarts an animation on an object, and each kill has to find its tween among all the running ones. Please add a benchmark for such restarts in the busy scene, reporting allocations and kills per frame.

The comment at the top promises the cost of a frame with 1,000 position tweens and 100 sequences, plus the allocations made while tweens keep being made and ended. The last benchmark registered is BM_TweenChurn, and nothing after it calls DOKill. Killing by target takes a different route from finishing: Tweens::Kill matches every top-level tween whose id or target is the given object. TweenManager keeps those tweens in a plain vector, so each call probably walks the whole list. If so, the cost of a restart grows with everything else that is running, and that is the number I want to see.

I therefore build the new benchmark, BM_TweenRestart, on BuildScene rather than on a few lone objects. In an almost empty manager each lookup would be nearly free and the result would say little. I also prefer a separate benchmark to adding kills to BM_TweenChurn, because that would change what its existing figures mean and make them useless for comparison. The restart happens inside a full Tick, since killed slots are only reused after the tween phase and the allocation count has to include that cycle.

The choice of objects needs some care. If the same 50 objects were restarted every frame, their tweens might be killed before they ever move, because a tween made during a frame first moves in the next one. I use 250 objects and restart 50 per frame in turn, so each tween lives five frames. At 0.5 s it would need about 30 frames to finish, so it is always still running when its turn comes. The end scale switches between 1.2 and 0.5 on each pass over the objects. With one fixed end value, the scales would settle there and the later tweens would move nothing.

During the first five warm-up frames the objects have no tween yet, so DOKill returns 0 for them. From the sixth frame on, each frame kills 50. The warm-up runs 120 frames, after which both the kill count and the allocation baseline are reset. kills/frame should therefore read 50, and tweens should read 1,350: the scene's 1,000 tweens and 100 sequences plus the 250 restarted ones. Today a run reports none of this, as its last entry is BM_TweenChurn.

The kills/frame counter doubles as the check on the benchmark itself: a value below 50 means that some tweens ended early or were not found by their target, and the timing then measures something else. I expect allocs/frame to be zero or close to it, because the pool keeps its slots, but that still has to be confirmed by running it, so the new comment does not claim it. The comment at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // One frame of the tween system with 1,000 position tweens and 100 sequences running, and the
-// heap allocations such frames make (allocs/frame), also while tweens keep being made and ended.
+// heap allocations such frames make (allocs/frame), also while tweens keep being made and ended,
+// or are killed by their target and replaced while under way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +112,41 @@
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
+// Restarts in the busy scene: every frame 50 of 250 objects, in turn, have their running tween
+// killed by target and get a new one. Each kill has to find its tween among all the others.
+void BM_TweenRestart(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine::Reset();
+    int callbacks = 0;
+    BuildScene(callbacks);
+    std::vector<Transform*> ts;
+    for (int i = 0; i < 250; ++i) ts.push_back(GameObject::Create("drop")->transform());
+    std::size_t next = 0;
+    bool grow = false;  // switched on every pass over the objects, so that they never settle
+    long killed = 0;
+    auto frame = [&] {
+        for (int i = 0; i < 50; ++i) {
+            if (next == 0) grow = !grow;
+            Transform* t = ts[next];
+            next = (next + 1) % ts.size();
+            killed += DOKill(t);
+            DOScale(t, grow ? 1.2f : 0.5f, 0.5f);
+        }
+        Engine::Get().Tick(kFrame);
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    killed = 0;
+    const long before = allocations.load();
+    for (auto _ : state) frame();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+    state.counters["kills/frame"] = static_cast<double>(killed) / frames;
+    state.counters["tweens"] = Tweens::TotalActive();
+    benchmark::DoNotOptimize(callbacks);
+    Engine::Reset();
+}
+BENCHMARK(BM_TweenRestart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
